The collection benchmarks time one kind of input per search and sort. Each search looks only for numbers that the collection holds, and the sort starts only from a shuffled order. A lookup that fails, which is the longest case for the linear search, and a sort of a register that is already ascending or exactly descending therefore go unmeasured. Please measure those cases too, at the same sizes, for the three searches and the sort. Current benchmarks must keep their names and inputs. A search collection that cannot be filled, or any misplaced element after a sort, should be reported as an error.

The search benchmarks share one template, Szukaj, which numbers the copies 0..n-1 and takes its keys from the same range. Every key is therefore present, and a null result counts as a failure with the text "key not found". That is a fair check for successful lookups, but it also means that no benchmark here can time an unsuccessful one.

The unsuccessful case matters most for the linear search. TKol1::Szukaj walks from the last element towards the first and stops at a match, so over the present keys it makes (n + 1) / 2 predicate calls on average. For an absent key it makes n calls. At the largest size, 32767, that is 16384 calls on average against 32767, and today only the first figure can be seen.

The two binary searches differ on a miss as well. The plain one can stop early on a hit, but on a miss it has to narrow its range until nothing is left. The lower-bound one always narrows completely, so its cost should hardly change between hits and misses. Timing both cases makes that trade-off visible, and it is probably the main reason to compare the two searches at all.

The sort has the same limitation. Sortuj shuffles the pointers once with a fixed seed and restores that order in every iteration. Registers are filled by inserting at the front, so copies added in ascending number end up in descending order, and a register sorted a second time is already ascending. Neither order resembles a shuffle, and both probably cost a merge sort with insertion-sorted runs something quite different.

For absent keys, the simplest choice would be a single number outside the range, such as -1. I reject it because every binary search would then take the same path to one end, and the branch predictor would learn it. The scattered key order in Klucze exists precisely to prevent that. The misses need to be spread over the whole collection just as the hits are.

Spreading them requires gaps between the numbers, so the copies have to be 2 apart. Starting from 0 does not work at the top size, because 2 * 32766 is 65532 and does not fit in std::int16_t. I therefore centre the range: the copies start at -n, the keys start at 1 - n, and both advance by 2. A small Numeracja structure holds the start and the step, so Egzemplarze and Klucze compute their numbers in the same way.

For n = 8, the present code creates copies 0 to 7 and looks for 0 to 7, and each search returns an element. With absent keys, the copies are -8, -6, -4, -2, 0, 2, 4, 6 and the keys are -7, -5, -3, -1, 1, 3, 5, 7. The copies are even and the keys are odd, so none can match. Each key lies just above one copy, and the key 7 lies past the last one.

For n = 32767, the copies run from -32767 to 32765 and the keys from -32766 to 32766, so both stay within the 16-bit range. The copies are odd and the keys are even here, because n itself is odd, and the two sets still never meet. The comparison does have to cope with differences larger than 16 bits. Szukaj_wg_Numeru is documented as giving the sign of the difference, so it probably computes in int, but that is worth checking.

Szukaj needs to know which outcome is correct, so it takes a Szukane value and compares whether an element came back with whether one should have. A hit search that returns null still stops with "key not found". A miss search that returns an element stops with "absent key found". Without the second check, a wrong numbering would quietly turn the new figures into hit timings.

Ignoring the result of Ustaw also becomes a problem. If the collection cannot be filled today, the hit searches soon run into a missing key and report it. A miss search over a collection with too few elements would succeed every time and look very fast. Checking Ustaw before the timing loop and returning with an error closes that hole for both kinds of key.

Each search method is now needed by two benchmarks, so I give the three lambdas names: LINIOWO, DOLNA_GRANICA and BINARNIE. Plain functions would read as well, but they would all share one pointer type, and Szukaj would then be instantiated once for all three and might call them indirectly. Keeping lambdas gives each search its own instantiation, as now, so the existing timings should not shift for that reason.

I considered registering the variants through a capture argument, but that would change the names of the existing benchmarks, and results saved earlier could no longer be matched by name. Szukaj_liniowo, Szukaj_dolnej_granicy, Szukaj_binarnie and Sortuj therefore keep their names, and the new cases get separate names beside them. The hit searches still use the numbers 0..n-1 with the same shuffle seed, and Sortuj keeps the seed 54321.

For the sort, the body moves into a template that receives the step arranging the initial order. Shuffling, leaving the ascending order alone and reversing it are then one line each. The present final check looks only at the first element: for n = 8, a result numbered 0, 2, 1, 3, 4, 5, 6, 7 passes. That is weak in general and nearly empty for input that already begins with 0. The copies in e.wskazniki are in ascending order with distinct numbers, so comparing every position with that vector is an exact check, and it reports this example at position 1. It runs after the timing loop and adds nothing to the measured time.

The things to pin down are that the miss benchmarks complete without an error at both 8 and 32767, where the numbers come closest to the 16-bit limits, and that the three sort benchmarks pass the full order check. The existing benchmark names should still be registered with the same arguments. I would not assert any relation between the timings, since that depends on the machine. The opening comment must also change, because it says that the searches look for the numbers held and that the sort has a single, shuffled start.

@@ -1,7 +1,9 @@
 // The operations of a collection at the sizes a collection can have, from 8 elements up to the
 // largest count a 16-bit count allows (32767). The elements are copies (TPozycja) numbered
 // 0..n-1; the searches look for every number in turn, in a scattered order, with the library's
-// predicate, and the sort starts each time from the same shuffled order. "na_operacje" is the
+// predicate. The searches for absent keys ("_nieobecnych") number the copies 2 apart and look
+// for the numbers in between. The sort starts each time from the same order: shuffled,
+// ascending ("_uporzadkowane") or descending ("_odwrocone"). "na_operacje" is the
 // time of one insertion, one search or one sort.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,19 @@
     }
 }
 
-// n copies numbered 0..n-1, owned here.
+// The ascending numbers pierwszy, pierwszy + krok, pierwszy + 2 krok...
+struct Numeracja {
+    std::int64_t pierwszy;
+    std::int64_t krok;
+    std::int16_t Numer(std::int64_t i) const { return static_cast<std::int16_t>(pierwszy + i * krok); }
+};
+constexpr Numeracja KOLEJNE{0, 1};
+
+// n copies with the first n numbers of a numbering (0..n-1 by default), owned here.
 struct Egzemplarze {
-    explicit Egzemplarze(std::int64_t n) {
+    explicit Egzemplarze(std::int64_t n, Numeracja numeracja = KOLEJNE) {
         for (std::int64_t i = 0; i < n; ++i) {
-            wlasne.push_back(std::make_unique<TPozycja>(static_cast<std::int16_t>(i), nullptr, nullptr));
+            wlasne.push_back(std::make_unique<TPozycja>(numeracja.Numer(i), nullptr, nullptr));
             wskazniki.push_back(wlasne.back().get());
         }
     }
@@ -60,29 +70,39 @@
 }
 BENCHMARK(Wstaw_na_poczatek)->Apply(Rozmiary)->Unit(benchmark::kMicrosecond);
 
-// The keys 0..n-1 in a scattered order, so that neither the branch predictor nor the cache learns
-// one path through the search.
-std::vector<std::int16_t> Klucze(std::int64_t n) {
+// The first n numbers of a numbering as keys in a scattered order, so that neither the branch
+// predictor nor the cache learns one path through the search.
+std::vector<std::int16_t> Klucze(std::int64_t n, Numeracja numeracja) {
     std::vector<std::int16_t> klucze;
     for (std::int64_t i = 0; i < n; ++i) {
-        klucze.push_back(static_cast<std::int16_t>(i));
+        klucze.push_back(numeracja.Numer(i));
     }
     std::shuffle(klucze.begin(), klucze.end(), std::mt19937(12345));
     return klucze;
 }
 
+// Whether the keys are numbers that the collection holds or numbers that it lacks.
+enum class Szukane { OBECNE, NIEOBECNE };
+
 template <class Szukanie>
-void Szukaj(benchmark::State& stan, Szukanie szukaj) {
-    Egzemplarze e(stan.range(0));
+void Szukaj(benchmark::State& stan, Szukane szukane, Szukanie szukaj) {
+    const std::int64_t n = stan.range(0);
+    const bool obecne = szukane == Szukane::OBECNE;
+    // For absent keys the copies are numbered from -n in steps of 2 and each key is one above a
+    // copy, so the misses are spread over the collection; up to MAX_ILE all fit in 16 bits.
+    Egzemplarze e(n, obecne ? KOLEJNE : Numeracja{-n, 2});
     Kolekcja_pomiarowa<TPozycja> kolekcja;
-    kolekcja.Ustaw(e.wskazniki);
-    const std::vector<std::int16_t> klucze = Klucze(stan.range(0));
+    if (!kolekcja.Ustaw(e.wskazniki)) {  // with elements missing, a miss would only look cheap
+        stan.SkipWithError("collection not filled");
+        return;
+    }
+    const std::vector<std::int16_t> klucze = Klucze(n, obecne ? KOLEJNE : Numeracja{1 - n, 2});
     std::size_t i = 0;
     for (auto _ : stan) {
         std::int16_t ktory = 0;
         const TPozycja* znaleziona = szukaj(kolekcja, ktory, &klucze[i]);
-        if (znaleziona == nullptr) {
-            stan.SkipWithError("key not found");
+        if ((znaleziona != nullptr) != obecne) {
+            stan.SkipWithError(obecne ? "key not found" : "absent key found");
             break;
         }
         benchmark::DoNotOptimize(znaleziona);
@@ -91,44 +111,69 @@
     Na_operacje(stan, 1);
 }
 
-void Szukaj_liniowo(benchmark::State& stan) {
-    Szukaj(stan, [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
-        return k.TKol1<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
-    });
-}
+constexpr auto LINIOWO = [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
+    return k.TKol1<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
+};
+void Szukaj_liniowo(benchmark::State& stan) { Szukaj(stan, Szukane::OBECNE, LINIOWO); }
+void Szukaj_liniowo_nieobecnych(benchmark::State& stan) { Szukaj(stan, Szukane::NIEOBECNE, LINIOWO); }
 BENCHMARK(Szukaj_liniowo)->Apply(Rozmiary);
+BENCHMARK(Szukaj_liniowo_nieobecnych)->Apply(Rozmiary);
 
-void Szukaj_dolnej_granicy(benchmark::State& stan) {
-    Szukaj(stan, [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
-        return k.TKol2<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
-    });
-}
+constexpr auto DOLNA_GRANICA = [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
+    return k.TKol2<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
+};
+void Szukaj_dolnej_granicy(benchmark::State& stan) { Szukaj(stan, Szukane::OBECNE, DOLNA_GRANICA); }
+void Szukaj_dolnej_granicy_nieobecnych(benchmark::State& stan) { Szukaj(stan, Szukane::NIEOBECNE, DOLNA_GRANICA); }
 BENCHMARK(Szukaj_dolnej_granicy)->Apply(Rozmiary);
+BENCHMARK(Szukaj_dolnej_granicy_nieobecnych)->Apply(Rozmiary);
 
-void Szukaj_binarnie(benchmark::State& stan) {
-    Szukaj(stan, [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
-        return k.TKol3<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
-    });
-}
+constexpr auto BINARNIE = [](Kolekcja_pomiarowa<TPozycja>& k, std::int16_t& ktory, const std::int16_t* klucz) {
+    return k.TKol3<TPozycja>::Szukaj(Szukaj_wg_Numeru, ktory, klucz);
+};
+void Szukaj_binarnie(benchmark::State& stan) { Szukaj(stan, Szukane::OBECNE, BINARNIE); }
+void Szukaj_binarnie_nieobecnych(benchmark::State& stan) { Szukaj(stan, Szukane::NIEOBECNE, BINARNIE); }
 BENCHMARK(Szukaj_binarnie)->Apply(Rozmiary);
+BENCHMARK(Szukaj_binarnie_nieobecnych)->Apply(Rozmiary);
 
-// Sorts n copies by number from the same shuffled order every time; putting that order back
-// (a copy of n pointers) is part of the time, and small beside the sort.
-void Sortuj(benchmark::State& stan) {
+// Sorts n copies by number from the same order every time, the one that uloz makes of the
+// ascending order; putting that order back (a copy of n pointers) is part of the time.
+template <class Ukladanie>
+void Sortuj_od_kolejnosci(benchmark::State& stan, Ukladanie uloz) {
     Egzemplarze e(stan.range(0));
-    std::vector<TPozycja*> pomieszane = e.wskazniki;
-    std::shuffle(pomieszane.begin(), pomieszane.end(), std::mt19937(54321));
+    std::vector<TPozycja*> poczatkowe = e.wskazniki;
+    uloz(poczatkowe);
     Kolekcja_pomiarowa<TPozycja> kolekcja;
     for (auto _ : stan) {
-        kolekcja.Ustaw(pomieszane);
+        kolekcja.Ustaw(poczatkowe);
         kolekcja.Sortuj(Porownaj_wg_Numeru);
         benchmark::DoNotOptimize(kolekcja.Element(0));
     }
-    if (stan.range(0) > 1 && kolekcja.Element(0)->Podaj_Numer() != 0) {
-        stan.SkipWithError("not sorted");
+    for (std::size_t i = 0; i < e.wskazniki.size(); ++i) {
+        if (kolekcja.Element(static_cast<std::int16_t>(i)) != e.wskazniki[i]) {
+            stan.SkipWithError("not sorted");
+            break;
+        }
     }
     Na_operacje(stan, 1);
 }
+
+void Sortuj(benchmark::State& stan) {
+    Sortuj_od_kolejnosci(stan, [](std::vector<TPozycja*>& p) {
+        std::shuffle(p.begin(), p.end(), std::mt19937(54321));
+    });
+}
 BENCHMARK(Sortuj)->Apply(Rozmiary)->Unit(benchmark::kMicrosecond);
 
+// A register sorted once more.
+void Sortuj_uporzadkowane(benchmark::State& stan) {
+    Sortuj_od_kolejnosci(stan, [](std::vector<TPozycja*>&) {});
+}
+BENCHMARK(Sortuj_uporzadkowane)->Apply(Rozmiary)->Unit(benchmark::kMicrosecond);
+
+// The order that insertion at the front gives to copies added by ascending number.
+void Sortuj_odwrocone(benchmark::State& stan) {
+    Sortuj_od_kolejnosci(stan, [](std::vector<TPozycja*>& p) { std::reverse(p.begin(), p.end()); });
+}
+BENCHMARK(Sortuj_odwrocone)->Apply(Rozmiary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
